Counter arithmetic in sheet descriptions barely works, and it fails silently. Display text such as `\(@ch1 - 1)` or `\(@ch1 + @ch2)` just prints counter 1, an index such as `[@ch1 + 1]` ignores the `+ 1`, and `(@ch2 = @ch1)` sets counter 2 to 0. Overlay authors get wrong cells with no hint why.

Sums, differences and products of counters and integers, with products binding tighter, should work alike in display expressions, cell indexes and counter assignments. Out-of-range assignments and indexes should saturate. Plain numbers, lone counters, `@chN++`, the display length limit and the existing fatal errors must stay as they are.

The sheet language lets a cell use counters in three places: an attribute sets or steps one, a cell reference can take its index from one, and display text can print one. Each place reads its number with its own small piece of code, and each understands a different subset of what an author would naturally write. That is the root of the problem.

Display text understands the most. `DisplayText` drops the blanks between the parentheses, insists on a counter at the start through `CounterAt(expr, 0)`, and then looks at `expr[4]`. If that character is `+`, it adds the `LeadingInteger` of what follows. Nothing else is examined, so a minus sign, a second term or a second counter has no effect and raises no error.

The index in `ApplyReference` is weaker still. It takes either the counter that `CounterAt(index, 0)` finds or the leading integer. `CounterAt` only checks that the counter number is not followed by another digit, so `@ch1 + 1` counts as counter 1 and the `+ 1` disappears. A blank before `@ch1` makes the counter test fail, and the index then becomes 0.

The assignment in `ApplyAttribute` reads only `LeadingInteger` of the text after `=`. That function returns 0 when no digit is there, so `@ch2 = @ch1` clears counter 2 instead of copying counter 1. This is the most harmful of the three cases. The counters passed in outlive a single cell, and `Sheet.cpp` passes the same `counters_` for cell after cell, so a wrong value can carry over into later cells.

With counter 1 at 2, `\(@ch1 * 8 + 3)` is reduced to `@ch1*8+3` today. The character at position 4 is `*`, so the addition is skipped and the text is "2". With a proper evaluation the product is 16, the sum is 19 and the text is "19". An index `[@ch1 * 8 + 3]` likewise goes from 2 to 19.

For the assignment, `(@ch2 = @ch1 + 1)` with counter 1 at 2 gives `LeadingInteger` the text ` @ch1 + 1`, and counter 2 becomes 0. It should become 3. `(@ch2 = 5)` gives 5 both before and after, because a single integer is simply the shortest expression.

I could extend each place separately, for instance by adding a `-` case next to the `+` in `DisplayText`. That would fix one spelling and leave the three places disagreeing. A single evaluator, `CounterExpression`, serves all of them, so an author learns one rule. It is a small class in the anonymous namespace because it needs a read position shared between operands, products and sums, and because no other file has to know about it.

The grammar stays small: operands are integers or `@chN`, each with an optional sign directly in front, `*` binds tighter than `+` and `-`, and there are no parentheses. Nested parentheses would clash with the syntax, since the display code ends an expression at the first `)`. I also leave out new stepping forms such as `+=`. The assignment can already express them as `@ch2 = @ch2 - 1`, and text other than `++` or `=` after the counter name keeps leaving the counter unchanged.

Malformed input needs care, because today's readers are tolerant. `LeadingInteger` reads "12,3" as 12, and an index with such text must keep doing so. The evaluator therefore stops at the first text it cannot read and keeps the value reached so far. `\(@ch1+2x)` still adds 2, and a dangling operator such as `@ch1+` still yields the counter. If not even the first operand can be read, it returns `LeadingInteger` of the whole text, which is exactly today's answer for an index or an assignment of that kind.

Signs are the other trap. Since `LeadingInteger` accepts a sign, `\(@ch1 + -2)` works today and must go on subtracting 2. Accepting a sign directly before an operand preserves this and also makes `-@ch1` meaningful. For the integers themselves I keep `LeadingInteger` and do not switch to `ReadLeadingInteger`. The latter would conveniently report its length, but it returns nothing for a value beyond int64, whereas `LeadingInteger` saturates.

Range matters once products exist. Counters and `desc.index` are `int32_t`, so I compute in `int64_t` and saturate when storing into either of them. Each product is also clamped after every multiplication. Two 32-bit operands cannot overflow 64 bits, and each term stays within about 2^31, so even a sum filling a whole overlay line is safe. The sum itself is not clamped inside the evaluator, because display text today prints the start of a sum above the `int32_t` range, and clamping there would change those digits.

The display rules around the number stay put. Blanks are still removed first, which matters because `1 2` inside the parentheses reads as 12 today. The text is still cut to 6 characters. A missing `)` still ends in "Illegal Ch No.", and an expression that does not begin with a counter still ends in "Ch No. Error". So `\(2 + @ch1)` remains fatal in display text, although an index or an assignment may begin with an integer.

Some lines do change meaning: an index `[3+1]` gives 3 today and will give 4, and `[ @ch1]` will read the counter instead of giving 0. That is the intent, but an overlay that carries such text unnoticed would now describe a different cell. I have to check the shipped overlay for operators after a counter or a number in these three places before relying on this.

Tests should pin the same expression in all three places: a difference, a sum of two counters, and a product mixed with a sum to fix the precedence. They should also cover `@ch2 = @ch2 - 1`, a negative operand after `+`, a dangling operator, and trailing text such as "12,3". A product beyond the `int32_t` range should store the limit in a counter. The two fatal display errors and the cut to 6 characters deserve a check too, since those lines sit right beside the new call.

@@ -5,12 +5,18 @@
  * attributes, then expands the display text. Models come from the overlay's CellModel_ entries and
  * are applied recursively; models_ holds the current chain, and modelsApplied_ caps how many are
  * used. Counters persist across the cells parsed with them: "@chN" attributes set or step a
- * counter, while references and display expressions read them.
+ * counter, while references and display expressions read them. The value given to a counter, the
+ * index of a reference and a display expression are all read by CounterExpression, so the same
+ * arithmetic on counters and integers works in each of them.
  */
 #include "sheet/CellParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cells/CellNames.h"
 #include "overlay/OverlayText.h"
@@ -46,6 +52,82 @@
     if (at + 4 < s.size() && IsDigit(s[at + 4])) return -1;
     return s[at + 3] - '0';
 }
+
+// The nearest value that a counter or a cell index can hold.
+int32_t ClampToCounter(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// An integer expression of the sheet language: counters "@chN" and integers, joined by "+", "-"
+// and "*", where "*" binds tighter. Blanks may stand around the operators. An operand may have a
+// sign directly before it, so "@ch1 + -2" subtracts 2. There are no parentheses.
+class CounterExpression {
+public:
+    // Both arguments are only referred to and must outlive the expression.
+    CounterExpression(const std::string& text, const Counters& counters)
+        : text_(text), counters_(counters) {}
+
+    // Reading stops at the first text that does not fit, and what was read up to there counts:
+    // "12,3" gives 12 and "@ch1 + x" gives counter 1. The sum is not clamped. Call it once.
+    int64_t Value() {
+        const std::optional<int64_t> first = Product();
+        if (!first) return LeadingInteger(text_);
+        int64_t sum = *first;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++at_;
+            const std::optional<int64_t> term = Product();
+            if (!term) break;
+            sum += op == '-' ? -*term : *term;
+        }
+        return sum;
+    }
+
+private:
+    // The next character that is not a blank, or '\0' at the end.
+    char Peek() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // One or more operands joined by "*"; nothing if there is no operand here.
+    std::optional<int64_t> Product() {
+        std::optional<int64_t> product = Operand();
+        while (product && Peek() == '*') {
+            ++at_;
+            const std::optional<int64_t> factor = Operand();
+            if (!factor) {
+                // "@ch1 * x" ends the whole expression, not just this product.
+                at_ = text_.size();
+                break;
+            }
+            // Clamped at every step, so a long chain of factors cannot overflow.
+            product = ClampToCounter(*product * *factor);
+        }
+        return product;
+    }
+
+    // A counter or an integer with an optional sign; nothing, and no text taken, for other text.
+    std::optional<int64_t> Operand() {
+        const char first = Peek();
+        const size_t body = at_ + (first == '+' || first == '-' ? 1 : 0);
+        if (const int n = CounterAt(text_, body); n >= 0) {
+            at_ = body + 4;
+            const int64_t value = counters_[static_cast<size_t>(n)];
+            return first == '-' ? -value : value;
+        }
+        if (body >= text_.size() || !IsDigit(text_[body])) return std::nullopt;
+        // LeadingInteger reads the sign too and saturates if there are too many digits.
+        const int64_t value = LeadingInteger(std::string_view(text_).substr(at_));
+        at_ = body;
+        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        return value;
+    }
+
+    const std::string& text_;
+    const Counters& counters_;
+    size_t at_ = 0;  // the next character to read
+};
 
 // The text after the first "=" of an attribute, blanks skipped before it.
 std::string ValueAfterEquals(const std::string& attribute) {
@@ -184,14 +266,18 @@
     } else if (StartsWith(a, "%")) {
         ApplyReference(a.substr(1), desc, counters);
     } else if (const int n = CounterAt(a, 0); n >= 0) {
-        // "@ch2++" adds one to counter 2 and "@ch2 = 5" sets it to 5. Blanks after the counter
-        // name are skipped; any other text leaves the counter unchanged.
+        // "@ch2++" adds one to counter 2, "@ch2 = 5" sets it to 5 and "@ch2 = @ch1 - 1" sets it to
+        // one less than counter 1. The old value may be used as well: "@ch2 = @ch2 * 2" doubles
+        // it. Blanks after the counter name are skipped; any other text leaves the counter
+        // unchanged.
         size_t i = 4;
         while (i < a.size() && a[i] == ' ') ++i;
         if (a.compare(i, 2, "++") == 0) {
             ++counters[static_cast<size_t>(n)];
         } else if (i < a.size() && a[i] == '=') {
-            counters[static_cast<size_t>(n)] = LeadingInteger(std::string_view(a).substr(i + 1));
+            const std::string expr = a.substr(i + 1);
+            counters[static_cast<size_t>(n)] =
+                ClampToCounter(CounterExpression(expr, counters).Value());
         }
     } else if (StartsWith(a, "ImageIndex")) {
         if (a.find('=') != std::string::npos) desc.imageIndex = LeadingInteger(ValueAfterEquals(a));
@@ -257,10 +343,10 @@
         const size_t close = rest.find(']', nameEnd);
         const std::string index = rest.substr(
             nameEnd + 1, close == std::string::npos ? std::string::npos : close - nameEnd - 1);
-        const int counter = CounterAt(index, 0);
-        // An index of the form "@chN" reads counter N; any other index gives its leading integer,
-        // so "CL_FBits[3]" gives 3.
-        desc.index = counter >= 0 ? counters[static_cast<size_t>(counter)] : LeadingInteger(index);
+        // The index is a counter expression: "CL_FBits[3]" gives 3, "CL_FBits[@ch1]" reads
+        // counter 1, and with that counter at 2, "CL_FBits[@ch1 * 8 + 3]" gives 19. An index that
+        // begins with neither a counter nor an integer gives 0.
+        desc.index = ClampToCounter(CounterExpression(index, counters).Value());
         // A "[" with no "]" leaves no action.
         actionAt = close == std::string::npos ? std::string::npos : rest.find(':', close);
     }
@@ -287,21 +373,18 @@
         } else if (next == '_') {
             out.push_back(' ');
         } else if (next == '(') {
-            // With counter 1 at 40, "\(@ch1 + 2)" gives "42": blanks are dropped, the counter is
-            // read, and a "+" right after "@chN" adds its integer. At most 6 characters are kept.
-            // A missing ")" or a name other than a single "@chN" stops with a fatal error.
+            // With counter 1 at 40, "\(@ch1 + 2)" gives "42" and "\(@ch1 * 2 - 1)" gives "79":
+            // blanks are dropped and the rest is read as a counter expression. At most 6
+            // characters are kept. A missing ")" or an expression that does not begin with a
+            // single "@chN" stops with a fatal error.
             const size_t close = raw.find(')', i + 1);
             if (close == std::string::npos || close >= e) fatal("Illegal Ch No.");
             std::string expr;
             for (size_t k = i + 1; k < close; ++k) {
                 if (raw[k] != ' ') expr.push_back(raw[k]);
             }
-            const int n = CounterAt(expr, 0);
-            if (n < 0) fatal("Ch No. Error");
-            long value = counters[static_cast<size_t>(n)];
-            if (expr.size() > 4 && expr[4] == '+')
-                value += LeadingInteger(std::string_view(expr).substr(5));
-            out += IntegerText(value).substr(0, 6);
+            if (CounterAt(expr, 0) < 0) fatal("Ch No. Error");
+            out += IntegerText(CounterExpression(expr, counters).Value()).substr(0, 6);
             i = close;
         } else {
             out.push_back(next);
